The status bar's note about the open record outlives what it describes. After a record with findings, opening or saving one without findings leaves the old count standing. File New, a form that corrects the data or switches the sheet, and a CSV import that brings no note of its own also leave it. The user then reads a warning that does not apply to the sheet on screen. The note should match the record shown, or go away when nothing needs saying. An import's note should likewise give way once its record is edited, saved or replaced, or the other sheet is shown. Status tips and other messages must stay untouched, and a form should not raise a note where none is displayed.

The status bar note comes from two places. `NoteFindings` asks `CheckCurrentRecord` for the findings of the current record, turns their number into a text with `FindingsNote`, and calls `showMessage` only when that text is not empty. `ImportCsv` calls `showMessage` with `done.note` only when that is not empty. Neither call passes a timeout, so the message stays until something else replaces or clears it. The comment in `NoteFindings` even says that an empty note leaves the message as it was.

That rule is the cause of the problem. The note is a statement about one record in one state, but an empty result is treated as "nothing to do" instead of "the earlier statement no longer holds". Suppose a test with three findings is open and its note is displayed. The user then drops a file without any findings on the window. `FindingsNote(0)` is empty, the condition fails, and the note for three findings now stands under a clean sheet. With the new lines the same empty text goes through `ShowRecordNote`, which clears the earlier note before it looks at the new text, so the pane returns to having no message.

File New has the same weakness by another route. The `kCmdFileNew` case calls `OnNewDocument` when `MaybeSave` agrees, and nothing there touches the status bar. The document announces a path name when a file is opened or saved, so New probably triggers no recount either. I clear the note in that case directly. I do not call `NoteFindings`, because a freshly cleared test has no steps, which the data check has a finding for, and greeting an empty sheet with a warning would be a new annoyance.

Forms are the third route. `RunForm` runs the handler, marks the record when it changed and redraws the view, but the note stays as it was. If the user corrects two of three findings in a form, the pane still shows the note for three. With the new lines `RefreshRecordNote` recounts and shows the note for one finding, and correcting all three takes the note away.

A form matters even when it reports no change. `RunForm` may set `currentSheet` before the handler runs, so a cancelled calibration form can leave the calibration on screen with a note counted on the test. A settings form can also alter what the check finds, because `CheckCurrentRecord` takes the settings as well as the store. I therefore refresh a findings note after every form, and I pass `changed` along only because the import note needs it.

The import note follows a slightly different rule. It tells what became of the test's analysis, and that stays true while the user merely opens and cancels a form on the same sheet. It stops being useful once the record is edited again or the other sheet is shown. For this reason the note carries its kind and the sheet it was written for. An import note survives an unchanged record on its own sheet, and in the other cases the current findings take its place, or nothing does when there are none.

The simplest alternative would be to call `clearMessage` whenever the text is empty. That is too blunt, because the status bar's message is shared with the status tips of menu items and toolbar buttons. If the mouse rests on a button while a file loads, a plain clear would wipe the tip the user is reading. `NoteOnDisplay` therefore compares `currentMessage()` with the remembered text, and only a match counts as our note being up.

The same comparison decides whether a form may write at all. If no note is on display, because there never was one or because a tip has replaced it, `RefreshRecordNote` returns at once. Otherwise every form closed on an incomplete record would start to raise a warning that does not appear today. Keeping an existing note correct is the goal here, and announcing findings at new moments would be a separate decision.

The remembered text, kind and sheet need a place to live. A member of `CMainFrame` would be the obvious one, but it would touch the class declaration for something that only this implementation uses. A static variable in the unnamed namespace would be shared by every frame in a process, which is wrong as soon as a test program builds one window after another. Dynamic properties on the `QStatusBar` belong to exactly the widget whose message they describe and disappear with it. Clearing them with an empty `QVariant` removes them again.

In `ImportCsv` I keep the early return for an import that changed nothing. A nonempty `done.note` is shown as before, only now recorded as an import note. When the import changed the record but has no text, the present code leaves an old findings note about data that has just been replaced. The new branch calls `RefreshRecordNote` with `true`, so an existing note is recounted and an empty pane stays empty.

`NoteFindings` itself keeps its role and becomes a call to `ShowFindingsNote`, which the refresh uses too. One consequence is worth stating. The path-name signal also fires on a save, and the frame probably answers it with `NoteFindings` as it does for a load. Saving a record without findings therefore takes a leftover import note away. A save with findings already replaces that note today, so the two cases now agree.

`StartNewDocument` is mostly a start-up path, where no note exists yet, but callers can use it on a frame that has already loaded something. Clearing the note there costs nothing and keeps it consistent with File New. It happens before the signals are blocked, and the order of the new document and the view's first update remains.

The extra cost is small. A form now triggers one more check of the current record, and only while a note is displayed. The check reads the store without altering it, so the modified marks and the data are not affected.

Tests should pin down the transitions through the message pane. A file with findings followed by a clean one must leave no note, and so must File New. A registered form handler that repairs part of the record should lower the count, while a handler returning an empty `FormOutcome` on an incomplete record with no note must leave the pane alone. One test should show an unrelated message over the note, then run File New, and expect the unrelated message to survive. An import note should outlast a cancelled form on the same sheet and give way after a changed one.

@@ -5,7 +5,8 @@
  * title, status panes and recent-file list, then builds menus and restores saved window state.
  * Commands arrive in RunCommand; ids it does not handle fall to RunForm, which runs a registered
  * form handler and marks the shown record on a real change. New, Open, recent files, dropped files
- * and closing all ask MaybeSave first.
+ * and closing all ask MaybeSave first. The status bar's note about the open record (its findings,
+ * or what a CSV import did) is kept in step with that record by the helpers below.
  */
 #include "app/main_frame.h"
 
@@ -47,6 +48,16 @@
 const QString kZoomModeKey = QStringLiteral("View/ZoomMode");
 const QString kZoomKey = QStringLiteral("View/Zoom");
 
+// What the status bar's note about the open record tells: how many findings the data check has, or
+// what became of the analysis in a CSV import.
+enum class NoteKind { None, Findings, Import };
+
+// The status bar remembers its note in dynamic properties: the kind, the sheet whose record the
+// note is about, and the text.
+constexpr const char* kNoteKindProperty = "vekRecordNoteKind";
+constexpr const char* kNoteSheetProperty = "vekRecordNoteSheet";
+constexpr const char* kNoteTextProperty = "vekRecordNoteText";
+
 // Any answer other than Save or Discard, including closing the box, counts as Cancel.
 SaveChoice AskSaveInMessageBox(QWidget* parent, const std::string& question) {
   const auto answer = QMessageBox::question(parent, FromUtf8(kMainWindowTitle), FromUtf8(question),
@@ -55,6 +66,53 @@
   if (answer == QMessageBox::Save) return SaveChoice::Save;
   if (answer == QMessageBox::Discard) return SaveChoice::Discard;
   return SaveChoice::Cancel;
+}
+
+// The kind of the note on display. A status tip or another message shown since has replaced the
+// note, and then the answer is None.
+NoteKind NoteOnDisplay(const QStatusBar& bar) {
+  const QString text = bar.property(kNoteTextProperty).toString();
+  if (text.isEmpty() || bar.currentMessage() != text) return NoteKind::None;
+  return static_cast<NoteKind>(bar.property(kNoteKindProperty).toInt());
+}
+
+// Takes the note off the status bar and forgets it; a message that is not the note stays.
+void ClearRecordNote(QStatusBar& bar) {
+  if (NoteOnDisplay(bar) != NoteKind::None) bar.clearMessage();
+  // An invalid value removes a dynamic property.
+  bar.setProperty(kNoteKindProperty, QVariant());
+  bar.setProperty(kNoteSheetProperty, QVariant());
+  bar.setProperty(kNoteTextProperty, QVariant());
+}
+
+// Shows a note about the record of `sheet` in place of the earlier note; an empty text only takes
+// the earlier one away.
+void ShowRecordNote(QStatusBar& bar, NoteKind kind, int sheet, const QString& text) {
+  ClearRecordNote(bar);
+  if (text.isEmpty()) return;
+  bar.setProperty(kNoteKindProperty, static_cast<int>(kind));
+  bar.setProperty(kNoteSheetProperty, sheet);
+  bar.setProperty(kNoteTextProperty, text);
+  bar.showMessage(text);
+}
+
+// Counts the findings of the current sheet's record and shows their note, or none without findings.
+void ShowFindingsNote(QStatusBar& bar, const RecordStore& store, const SheetSettings& settings) {
+  const QString text = FindingsNote(CheckCurrentRecord(store, settings).size());
+  ShowRecordNote(bar, NoteKind::Findings, store.currentSheet, text);
+}
+
+// Brings the note on display up to date after the record, the settings or the sheet may have
+// changed. Where no note is on display none appears.
+void RefreshRecordNote(QStatusBar& bar, const RecordStore& store, const SheetSettings& settings,
+                       bool recordChanged) {
+  const NoteKind kind = NoteOnDisplay(bar);
+  if (kind == NoteKind::None) return;
+  // What an import did stays true while its record is unchanged and on screen; findings are counted
+  // again every time, since the settings have a part in them.
+  const bool sameSheet = bar.property(kNoteSheetProperty).toInt() == store.currentSheet;
+  if (kind == NoteKind::Import && sameSheet && !recordChanged) return;
+  ShowFindingsNote(bar, store, settings);
 }
 
 }  // namespace
@@ -215,7 +273,11 @@
   if (info && info->sheet == SheetBefore::Calibration) store_.currentSheet = kCalibrationSheet;
   if (info && info->sheet == SheetBefore::Test) store_.currentSheet = kTestSheet;
   // The record forms show their record's sheet (set above); a real change marks that record.
-  if (form->second(this).changed) doc_->SetModified(doc_->ShownKind(), true);
+  const bool changed = form->second(this).changed;
+  if (changed) doc_->SetModified(doc_->ShownKind(), true);
+  // The note is refreshed after an unchanged record too: the sheet may have been switched above,
+  // and a settings form can alter what the data check finds.
+  RefreshRecordNote(*statusBar(), store_, settings_, changed);
   // The view is redrawn after every form, changed or not, since forms such as the format form can
   // move the page.
   view_->RedrawView();
@@ -225,7 +287,12 @@
   switch (id) {
     case kCmdFileNew:
       // New and Open run only when MaybeSave lets the caller go on; Save and Save As ask nothing.
-      if (MaybeSave()) doc_->OnNewDocument();
+      if (MaybeSave()) {
+        doc_->OnNewDocument();
+        // The note told of the record just cleared. An empty record is not checked, so that a new
+        // sheet does not start with a warning.
+        ClearRecordNote(*statusBar());
+      }
       break;
     case kCmdFileOpen:
       if (MaybeSave()) doc_->OnFileOpen();
@@ -264,14 +331,18 @@
   if (!done.changed) return;
   doc_->SetModified(true);
   view_->RedrawView();
-  if (!done.note.empty()) statusBar()->showMessage(QString::fromStdString(done.note));
+  if (!done.note.empty()) {
+    ShowRecordNote(*statusBar(), NoteKind::Import, store_.currentSheet, QString::fromStdString(done.note));
+  } else {
+    // Without a text of its own the import still replaced the record an earlier note was about.
+    RefreshRecordNote(*statusBar(), store_, settings_, true);
+  }
 }
 
 void CMainFrame::NoteFindings() {
-  // Only the count of findings reaches the note; an empty note leaves the status bar's message as
-  // it was.
-  const QString note = FindingsNote(CheckCurrentRecord(store_, settings_).size());
-  if (!note.isEmpty()) statusBar()->showMessage(note);
+  // Only the count of findings reaches the note; a record without findings takes the earlier note
+  // away, while a status tip or another message stays.
+  ShowFindingsNote(*statusBar(), store_, settings_);
 }
 
 void CMainFrame::ShowDataCheck() {
@@ -285,6 +356,8 @@
 }
 
 void CMainFrame::StartNewDocument() {
+  // A note about a record loaded before does not apply to the new one.
+  ClearRecordNote(*statusBar());
   // The new document and the view's first update run once, in this order.
   doc_->blockSignals(true);
   doc_->OnNewDocument();
